When no other failure hook is installed, the stack probe prints one line per deviation: the address called and what went wrong. That rarely settles the cause, because the same routine may be called with different arguments or from inside another probe call. Make the default output also describe the call: its convention, ECX and argument words, what the number of bytes popped suggests about the callee when the stack balance is wrong, and the probe calls it was nested in. Describe a call once even if it has several deviations. Keep the existing line, and what custom hooks receive, unchanged.

PrintFailure is the hook in force until somebody installs another, and it writes a single line with failure.target and failure.what. The ProbeFailure it receives also carries the convention, which the line leaves out. The argument words and the ECX value are not in ProbeFailure at all, although ProbeCall still holds them in its ProbeFrame while it does the checks. So the information exists at the moment of the report, but it does not reach the code that prints.

Take a thiscall to 0x8049000 with ECX 0x0804a000 and the words 1, 2 and 3, where the callee pops nothing. In ProbeCall, expected is 12 and esp_delta is 0, so the check fails. Today the reader gets "hostsim: stack probe: call of 0x8049000:" and the deviation text. To learn whether the convention is wrong or the argument list is wrong, they have to find the call site and reconstruct what it passed.

With the new code the same line comes first, followed by "  called as thiscall, ECX 0x0804a000, words (3): 0x00000001 0x00000002 0x00000003". Then comes "  callee: pops nothing, like cdecl or a routine without stack arguments". If the call was made while a probe call of 0x8048100 was in progress, a last line reads "  inside the probe call of 0x8048100". That is usually enough to decide which declaration to look at first.

The obvious place for these details would be ProbeFailure itself, but that is a public type in a header, and extending it for the sake of the default printer is more than this needs. Appending them to failure.what is worse: other code installs its own hooks, in the simulator's runner and in the tests, and those may compare or display that text. I therefore leave the hook's argument exactly as it is and pass the context to PrintFailure through a per-thread pointer, checked_call, in the same spirit as active_frames.

The pointer is set by a small scope object, CheckedCall, that ProbeCall creates once expected is known. It refers to the frame and keeps the expected pop. Its destructor restores the previous pointer, which matters in two cases. A hook may make a probe call of its own, and then the inner scope has to give way to the outer one afterwards. A hook may also throw, and a plain assignment at the end of ProbeCall would then leave a pointer to a dead stack object.

One call can fail the stack check and several register checks, and each deviation is passed to the hook separately. Printing the whole description every time would bury the useful lines. CheckedCall therefore has a described flag: the first deviation prints its line and the description, and later deviations of the same call print only their line. If a callee pops too much and also changes EBX, the output is the stack line, the description, then the EBX line. Because the flag belongs to the call and not to the thread, the next failing call is described again, even if it has the same target.

The remark about the callee is deliberately cautious. It is printed only when esp_delta differs from the expected pop, so a call whose sole fault is a changed register gets no such line. Zero bytes popped fits cdecl, but it also fits a callee without stack arguments, so the text names both. A positive multiple of 4 fits stdcall or thiscall with that many words: a cdecl call whose callee pops 8 bytes is described as "pops 8 bytes, like stdcall or thiscall with 2 argument word(s)". A negative count, or one such as 6 that is not a multiple of 4, matches no convention, and the text says that.

For the nesting I can read active_frames directly. ProbeCall pops its own frame before the checks start, so what remains at the time of the report is exactly the calls enclosing the failing one. I walk it in reverse, so the nearest enclosing call comes first. The frame does not record the convention of those outer calls, so I print only their targets, which is enough to follow the path.

PrintFailure can also run without any context, since SetProbeFailureHook hands out the old hook and a caller could keep that pointer and invoke it later or on another thread. checked_call is then null, and only the familiar line appears. A custom hook that forwards to the default one from within the report, on the same thread, gets the full description. The description takes several fprintf calls, so output from two threads failing at the same moment can interleave; I accept that for a diagnostic on stderr.

A test should capture stderr with the default hook in place and pin down four cases: a stack deviation with words, a register deviation without the callee line, a call with two deviations described once, and a nested call that names its enclosing target. It should also confirm that a custom hook still receives the same target, convention and text. The arithmetic of the stack check itself does not move, so the conditions that count as a failure remain as they are.

@@ -1,12 +1,33 @@
-// The stack-balance probe: checks of what the thunk saw, and the failure hook.
+// The stack-balance probe: checks of what the thunk saw, the failure hook and its default report.
 #include "hostsim/probe.h"
 
 #include <cstdio>
+#include <string>
 
 #include "probe_frame.h"
 #include "state.h"
 
 namespace {
+
+struct CheckedCall;
+thread_local CheckedCall* checked_call = nullptr;
+
+// The finished call whose deviations ProbeCall is looking for, kept for PrintFailure to describe.
+// The destructor restores the outer one, as a hook may throw or make probe calls of its own.
+struct CheckedCall {
+  CheckedCall(const hostsim::ProbeFrame& finished, std::uint32_t expected)
+      : frame(finished), expected_pop(expected), outer(checked_call) {
+    checked_call = this;
+  }
+  ~CheckedCall() { checked_call = outer; }
+  CheckedCall(const CheckedCall&) = delete;
+  CheckedCall& operator=(const CheckedCall&) = delete;
+
+  const hostsim::ProbeFrame& frame;
+  const std::uint32_t expected_pop;
+  CheckedCall* const outer;
+  bool described = false;  // a call with several deviations is described once
+};
 
 // Calls a host routine through the thunk and checks afterwards that it kept the stack balance and
 // the callee-saved registers. Each call pushes its frame on this per-thread stack, which the thunk
@@ -14,9 +35,46 @@
 // in State() and passed to the hook.
 thread_local std::vector<hostsim::ProbeFrame*> active_frames;
 
+const char* ConventionName(hostsim::Convention convention) {
+  if (convention == hostsim::Convention::kCdecl) return "cdecl";
+  return convention == hostsim::Convention::kStdcall ? "stdcall" : "thiscall";
+}
+
+// What an unexpected number of popped bytes suggests about the callee.
+std::string ExplainPop(std::int32_t popped) {
+  if (popped == 0) return "pops nothing, like cdecl or a routine without stack arguments";
+  const std::string bytes = "pops " + std::to_string(popped) + " bytes, ";
+  if (popped < 0 || popped % 4 != 0) return bytes + "which fits no calling convention";
+  return bytes + "like stdcall or thiscall with " + std::to_string(popped / 4) +
+         " argument word(s)";
+}
+
+void PrintCall(const CheckedCall& call, hostsim::Convention convention) {
+  const hostsim::ProbeFrame& frame = call.frame;
+  std::fprintf(stderr, "  called as %s, ECX 0x%08lx, words (%lu):", ConventionName(convention),
+               static_cast<unsigned long>(frame.self),
+               static_cast<unsigned long>(frame.word_count));
+  for (std::uint32_t i = 0; i < frame.word_count; ++i) {
+    std::fprintf(stderr, " 0x%08lx", static_cast<unsigned long>(frame.words[i]));
+  }
+  std::fprintf(stderr, "\n");
+  if (frame.esp_delta != call.expected_pop) {
+    std::fprintf(stderr, "  callee: %s\n",
+                 ExplainPop(static_cast<std::int32_t>(frame.esp_delta)).c_str());
+  }
+  // The checked call has left active_frames, so these are the calls around it, nearest first.
+  for (auto it = active_frames.rbegin(); it != active_frames.rend(); ++it) {
+    std::fprintf(stderr, "  inside the probe call of 0x%lx\n",
+                 static_cast<unsigned long>((*it)->target));
+  }
+}
+
 void PrintFailure(const hostsim::ProbeFailure& failure) {
   std::fprintf(stderr, "hostsim: stack probe: call of 0x%lx: %s\n",
                static_cast<unsigned long>(failure.target), failure.what.c_str());
+  if (checked_call == nullptr || checked_call->described) return;
+  checked_call->described = true;
+  PrintCall(*checked_call, failure.convention);
 }
 
 hostsim::ProbeFailureHook failure_hook = &PrintFailure;
@@ -73,6 +131,7 @@
 
   // cdecl: the caller removes the arguments, so the callee only pops its return address.
   const std::uint32_t expected = convention == Convention::kCdecl ? 0 : 4 * frame.word_count;
+  CheckedCall checked(frame, expected);
   if (frame.esp_delta != expected) {
     // The unsigned difference wraps, and the signed cast recovers it. A member routine with 3
     // words should pop 12 bytes; if it pops none, off is -12.
